The log's fixed SQL statements, which create the table, create its index and delete every row, go through the same prepare-then-execute steps as statements that bind values. In Add, this is a loop over string pointers that works out afterwards which step failed. These statements should read as plainly as they are, so failure handling is easy to check. Results and error texts must stay the same.

Three statements here carry no placeholders: the two CREATE statements in Add and DELETE FROM LOGTABLE in Clear. All three are still prepared first and then executed through ExecLogQuery. Preparing separately earns its keep when values are bound in between, but here nothing happens between the two steps. What remains is two failure points for one action, each needing its own way of getting the error text out.

The loop in Add shows the cost best. It iterates over an initializer list of addresses, dereferences each one, and joins prepare and ExecLogQuery with a logical or. ExecLogQuery writes error_ itself and prepare does not, so the body then tests error_.isEmpty() to tell which of them failed. That is correct only as long as error_ is empty when the loop starts, a condition the loop does not state. Clear has no such guess, but it spends a whole block on a prepare failure for a constant statement.

QSqlQuery already has an overload of exec that takes the SQL text and does both steps, leaving the reason in lastError() whichever of them fails. I put that in a small helper, RunLogStatement, next to ExecLogQuery and with the same contract: true on success, otherwise false with the text in the given string. Add then calls it once for the table and once for the index, and Clear returns its result directly. I considered a helper that only wraps prepare, but it would keep the two-step shape for statements that do not need it. The INSERT binds values, so it stays prepared and keeps using ExecLogQuery.

Take Clear on an SQLite file that has no LOGTABLE. Today remove.prepare fails, error_ gets remove.lastError().text() and the call returns false. With the helper, exec fails while preparing the same text, error gets query.lastError().text(), and Clear returns false with the same reason from SQLite. Now take Add where the CREATE TABLE prepares but cannot be executed, say because the file is not writable. Today ExecLogQuery fills error_ and the isEmpty() test skips the fallback; afterwards the one assignment in RunLogStatement does the job. In both versions the index is not attempted once the table statement has failed, and the INSERT is not reached.

The order matters, since the index needs the table, and two consecutive calls make that visible. Each query object is also destroyed when the helper returns, so none is still alive when the work on the connection ends. Callers of Add and Clear rely on false together with LastError, and that holds. A test worth having calls Clear on a database without the table and expects false with a non-empty LastError; another adds a row to a missing file and reads it back, which covers both CREATE statements.

@@ -142,6 +142,15 @@
   return ok;
 }
 
+// Runs one statement that binds no values; the text of a failure goes to
+// `error`.
+bool RunLogStatement(QSqlDatabase& db, const QString& sql, QString* error) {
+  QSqlQuery query(db);
+  if (query.exec(sql)) return true;
+  *error = query.lastError().text();
+  return false;
+}
+
 bool ExecLogQuery(QSqlQuery& query, QString* error) {
   if (query.exec()) return true;
   *error = query.lastError().text();
@@ -170,13 +179,8 @@
   // umask): in the station every account of its group writes the log.
   StationFile::Open(fileName_, O_WRONLY | O_CREAT, 0666, nullptr);
   return WithLogConnection(fileName_, &error_, [&](QSqlDatabase& db) {
-    for (const QString* sql : {&CreateLogTable(), &CreateMomentIndex()}) {
-      QSqlQuery create(db);
-      if (!create.prepare(*sql) || !ExecLogQuery(create, &error_)) {
-        if (error_.isEmpty()) error_ = create.lastError().text();
-        return false;
-      }
-    }
+    if (!RunLogStatement(db, CreateLogTable(), &error_)) return false;
+    if (!RunLogStatement(db, CreateMomentIndex(), &error_)) return false;
     QSqlQuery insert(db);
     if (!insert.prepare(InsertLogRow())) {
       error_ = insert.lastError().text();
@@ -252,11 +256,6 @@
     return false;
   }
   return WithLogConnection(fileName_, &error_, [&](QSqlDatabase& db) {
-    QSqlQuery remove(db);
-    if (!remove.prepare(QStringLiteral("DELETE FROM LOGTABLE"))) {
-      error_ = remove.lastError().text();
-      return false;
-    }
-    return ExecLogQuery(remove, &error_);
+    return RunLogStatement(db, QStringLiteral("DELETE FROM LOGTABLE"), &error_);
   });
 }
